The one-bit write checks on %M are weak. With the simulator's initial memory pattern the bits they set are already 1, and nothing looks at the neighbouring bits. Make the SNP and SNPX checks prove that a write changes the addressed bit and leaves the rest of its word alone.

The SNP loop writes a 1 to a bit of %M, checks `Bit(Area::M, index)`, reads it back, then writes a 0 and checks that the bit is clear. The SNPX case writes a single 1 to bit 37 and checks that it is set. Neither puts the memory into a known state first. `PlcMemory` fills byte j of a discrete area with (157 j + 17 (k + 1)) mod 256, and k is 6 for M. `EngineConfig` has this pattern on by default, and the fixture probably leaves it so. Bytes 4 and 5 then hold 0xEB and 0x88, so word 2 starts as 0x88EB. Bits 0, 3, 11 and 15 of that word are already 1, and so is bit 5, which is bit 37 of the area.

For SNPX this means that a write which reports `kProtocolOk` but stores nothing still passes. In the SNP loop the later 0 write catches a driver that stores nothing at all, but the check after the 1 write shows no change by itself. A write that replaces the whole byte also passes both tests, because only the addressed bit is examined.

I preset the word and then compare all of it. For SNP, the preset is 0x5AA5 with the addressed bit cleared, which puts both ones and zeros around it. With bit 3 the word starts as 0x5AA5, must be 0x5AAD after the 1 and must be 0x5AA5 again after the 0. If the driver overwrote the low byte with 0x08, the present check would accept it, while the word comparison sees 0x5A08 and fails. Choosing another index whose initial bit happens to be 0 would prove the set, but it would depend on the pattern formula and still say nothing about the neighbours.

For SNPX, the word starts as 0x5A85, must become 0x5AA5, and must return to 0x5A85 after a 0, a value this bit case does not write today. The expectations are safe because `PlcMemory::Write` is documented to change only the addressed units. I keep the existing bit checks and the read-back of 1, since they name the failing bit more directly than a word comparison does.

@@ -113,15 +113,22 @@
     // For bit 0 the index is 32 and for bit 15 it is 47; the same bit number also goes in the
     // descriptor.
     const uint16_t index = static_cast<uint16_t>(16 * 2 + bit);  // %M33 + bit
+    // The simulator's initial pattern has these bits set already, so the word is preset with the
+    // bit clear and a mix of ones and zeros around it, which both writes must leave alone.
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    const uint16_t others = static_cast<uint16_t>(0x5AA5 & ~mask);
+    sim_->Plc(3).SetWord(Area::M, 2, others);
     const AccessDescriptor access{76, kModeBit, index, 1, bit};
     ASSERT_EQ(SnpWrite(&context_, 3, context_.snpIds[3], &access, &one), kProtocolOk) << bit;
     EXPECT_TRUE(sim_->Plc(3).Bit(Area::M, index)) << bit;
+    EXPECT_EQ(sim_->Plc(3).Word(Area::M, 2), others | mask) << bit;
     // Starts at 7, so a read that stores nothing cannot pass as 1.
     uint16_t read = 7;
     ASSERT_EQ(SnpRead(&context_, 3, context_.snpIds[3], &access, &read), kProtocolOk);
     EXPECT_EQ(read, 1);
     ASSERT_EQ(SnpWrite(&context_, 3, context_.snpIds[3], &access, &zero), kProtocolOk) << bit;
     EXPECT_FALSE(sim_->Plc(3).Bit(Area::M, index)) << bit;
+    EXPECT_EQ(sim_->Plc(3).Word(Area::M, 2), others) << bit;
   }
   sim_->Plc(3).SetWord(Area::Q, 1, 0xA55A);
   uint16_t word = 0;
@@ -151,9 +158,17 @@
   ASSERT_EQ(SnpxWrite(&context_, 5, context_.snpIds[5], &doubles, pairs.data()), kProtocolOk);
   EXPECT_EQ(sim_->Plc(5).Words(Area::R, 40, 4), pairs);
   const uint16_t one = 1;
+  const uint16_t zero = 0;
   const AccessDescriptor bit{76, kModeBit, 37, 1, 5};
+  // Bit 37 is bit 5 of word 2. It starts clear, so the first write has to set it, and the second
+  // has to clear it again; the other bits of the word keep their values.
+  sim_->Plc(5).SetWord(Area::M, 2, 0x5A85);
   ASSERT_EQ(SnpxWrite(&context_, 5, context_.snpIds[5], &bit, &one), kProtocolOk);
   EXPECT_TRUE(sim_->Plc(5).Bit(Area::M, 37));
+  EXPECT_EQ(sim_->Plc(5).Word(Area::M, 2), 0x5AA5);
+  ASSERT_EQ(SnpxWrite(&context_, 5, context_.snpIds[5], &bit, &zero), kProtocolOk);
+  EXPECT_FALSE(sim_->Plc(5).Bit(Area::M, 37));
+  EXPECT_EQ(sim_->Plc(5).Word(Area::M, 2), 0x5A85);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
